When a stock name holds broken UTF-8, StockNameBytes can lose good text. A byte that merely looks like the start of a longer character takes the readable characters after it along into one "?". The header promises a "?" for a byte that is not UTF-8, so each such byte should become its own "?", even where a broken sequence gives a single one today, and the valid characters around it should survive. Also, `replaced` is set for an unencodable character that no longer fits in the 16 bytes. It should report only replacements that are really in the name.

The character-by-character path depends on CharacterLength to say how many bytes form the next character. Today that function looks at the lead byte alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. Its only other check is that the sequence does not run past the end of the text. It never looks at the bytes that follow, so it trusts the announced length even when those bytes are plain ASCII.

The loop then passes that whole span to EncodeCp932, which fails on invalid UTF-8, and writes one "?" for it. Afterwards `at` advances by the full length, so whatever valid characters sat inside the span disappear. The stock_files.h comment says that a byte that is not UTF-8 is written as "?", and says nothing about its neighbours being lost. The fault therefore lies in the length, not in the substitution.

Take the byte 0xE3 followed by "ABC". Today the length is 3, so 0xE3, "A" and "B" go to the encoder together, fail, and become one "?". Only "C" is read next, and the field holds "?C" and 14 blanks. With the length checked against the following bytes, 0xE3 counts as 1 because "A" cannot be a second byte. The field then holds "?ABC" and 12 blanks, which is a name a person can still recognise.

The second weakness is the order of two steps in the loop. `*replaced` is set as soon as a character fails to encode, before the test that decides whether its "?" fits. Suppose the name is the 16 letters "ABCDEFGHIJKLMNOP" followed by the emoji U+1F600, which CP932 does not have. At the emoji `used` is 16, the flag becomes true, and the loop breaks without writing anything. The name contains no replacement, yet the caller is told that it does. Setting the flag after the copy leaves it false here. With 15 letters before the emoji, the "?" lands in the last byte and the flag is true both before and after the change.

I want CharacterLength to return more than 1 only for a well-formed sequence. Checking just for continuation bytes would cure the swallowed ASCII, but it would still accept an encoded surrogate or an overlong form as one character, although none of those bytes is valid UTF-8. The header speaks of bytes, so I follow the UTF-8 definition fully. Leads outside 0xC2 to 0xF4 count as one byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes must lie in 0x80 to 0xBF. Two small helpers keep those ranges apart from the walk over the sequence.

Another option is to keep the length as it is and, when the encoder fails, retry with a single byte. That does not work, because EncodeCp932 also fails for a valid character that CP932 lacks. The emoji would then become four "?" instead of one. The failure's message would have to be read to tell the two cases apart, and the Status comments say that no caller does that. Deciding on well-formedness before encoding keeps the two cases separate.

One visible consequence is that some broken sequences now give more question marks. The surrogate bytes 0xED 0xA0 0x80 give one "?" today and will give three, because 0xA0 is not allowed after 0xED and each remaining byte is then read alone. Likewise 0xE3 0x81 followed by "A" goes from "?" to "??A". These extra marks use up room in the 16-byte field, so a long damaged name may be cut earlier. I accept that, since it is what the header describes and no valid character is absorbed into a replacement any more.

Valid names are unaffected. A well-formed character gets the same length as before, and the fit test still stops before a two-byte character that would be split. A sequence cut off by the end of the text still counts as a single byte. The importer passes `&replaced` when it stores a stock's name, probably to warn about it, so a flag that matches the stored bytes matters there. The signature stays the same, so callers need no change. The comment on the "?" substitution has to mention stray bytes too, and the description at the top of the file should state the rule.

A test should pin the 0xE3 "ABC" case, a surrogate giving three marks, and a stray 0xFF before three letters, which keeps all three. It should also check that a valid emoji still becomes exactly one "?". For the flag, the 15-letter and 16-letter names followed by the emoji form the natural pair, with true expected for the first and false for the second.

@@ -2,7 +2,8 @@
  * Builds the bytes of stock index files and code tables. Names are converted to CP932 in a fixed,
  * blank-filled field, and entries are copied into the record their code maps to across nine INDEX
  * files. Code tables are written as comma-separated text. StockNameBytes converts character by
- * character only when the whole name fails to encode or does not fit.
+ * character only when the whole name fails to encode or does not fit. On that path a byte that is
+ * part of no well-formed UTF-8 character is replaced by itself, so the valid text after it is kept.
  */
 #include "marketfiles/stock_files.h"
 
@@ -15,12 +16,35 @@
 namespace korvane {
 namespace {
 
-// Length of the UTF-8 character that starts at `text[at]`; 1 for a byte that starts none.
+// Length of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that can start
+// no character (80 to C1, F5 to FF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `byte` may be the second byte of a UTF-8 character that starts with `lead`. Four leads
+// allow only a part of 80 to BF: the rest would be an overlong form (E0, F0), a surrogate (ED) or
+// a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= first && byte <= last;
+}
+
+// Length of the UTF-8 character that starts at `text[at]`; 1 when the bytes there form none, so
+// that a stray byte never takes the characters after it along.
 size_t CharacterLength(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t length = AnnouncedLength(lead);
   // A sequence cut short by the end of the text counts as a single byte.
-  return at + length <= text.size() ? length : 1;
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < 0x80 || byte > 0xBF) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -37,14 +61,16 @@
   for (size_t at = 0; at < utf8.size();) {
     const size_t length = CharacterLength(utf8, at);
     auto encoded = EncodeCp932(utf8.substr(at, length));
-    // A character CP932 cannot hold takes one byte, "?", in place of its encoding.
+    // A character CP932 cannot hold takes one byte, "?", in place of its encoding; so does each
+    // byte that is part of no UTF-8 character.
     std::string bytes = encoded.ok() ? *encoded : "?";
-    if (!encoded.ok() && replaced) *replaced = true;
     // Stops before the first character that does not fit, so a two-byte character is never split.
     // Example: with 15 bytes used, a two-byte character is dropped and byte 16 stays blank.
     if (used + bytes.size() > name.size()) break;
     std::memcpy(name.data() + used, bytes.data(), bytes.size());
     used += bytes.size();
+    // Reported only now that the "?" stands in the name: a character cut off was not replaced.
+    if (!encoded.ok() && replaced) *replaced = true;
     at += length;
   }
   return name;
